The key-value file tests say too little about keys that are not there. The checks for "#" and "case" go through GetString alone, and the one for "#" ignores the output. After a failed Load, only the return value is checked. Please pin the contract for absent keys: GetString and GetInt report false and give back the caller's default, and GetAll gives no values. Cover comment lines, near-miss keys, the cut long line and a file that cannot be opened. Also pin that a stored value equal to the default still counts as present.

The opening comment of these tests says that the getters report presence by their return value and fill the output either way, so the tests check both. The absent-key checks in the line rules test do not fully live up to that. The lookup of "#" expects false and never looks at out. The lookup of "case" does compare out with "d", but it reuses the same variable and the same default as the call before it.

That reuse weakens the second check. If the "#" lookup writes "d" into out, the later comparison holds whether or not the "case" lookup writes anything. A getter that never writes on a miss is still caught, because out starts empty. What these lines cannot show is that each lookup fills the output by itself.

The other gap is breadth. KeyValueFile has three ways to ask for a key: GetString, GetInt and GetAll. The class comments promise false and the default for the first, and the line rules test already expects the same of GetInt for "missing". GetAll takes no default, so the natural result for an absent key is an empty vector. The checks for "#" and "case" exercise only one of the three, so a fault on the miss path of GetAll would pass them unnoticed.

I want one helper, ExpectMissing, that takes the parsed object and a key and asks all three getters. Writing the same assertions out at each place is the alternative, but that is how a check such as the one for "#" ends up half done. The helper sits before the first test, where the string lookup helper already is. It takes the key as a std::string, because the long-line test builds its keys with substr.

Inside the helper, each output starts as something the default is not: "<untouched>" for the string and -1 for the number. Each getter is asked with two defaults, "d" and "other words" for GetString, and 0 and 7 for GetInt. One default would let a hard-coded answer pass. The pair 0 and 7 matters most, because 0 is also what a present non-number reads as, so a miss that simply yields 0 would satisfy a default of 0 but not one of 7.

Take "#" as an example. Under the present lines it yields one fact, that GetString returns false. Under the new lines the same key must give false with out equal to "d", false with out equal to "other words", false with n equal to 0, false with n equal to 7, and an empty vector. The old expectation with the default "d" is still among these, so no existing check is lost for "#" or for "case".

With the helper in place, the line rules test can ask about more keys cheaply. For comments I query both signs, the bare word "comment" and ";comment", which covers a parser that stores the line whole as well as one that drops only the sign. For near misses I use "por", "ports", "port=", "port=8080" and "emptyeq=", so that a prefix match or an '=' kept in the key shows up. I also confirm that "Case" itself reads as "1", since the absence of "case" says little about case sensitivity unless the other spelling is stored.

A short separate test covers an object before and after it receives text. A fresh KeyValueFile must report "a" as missing. After the text "#a 1\n; a 2\n\nb 3\n" it must still do so, although both comments would set "a" if their signs were skipped, while "b" reads as "3". Because "a" is queried before the text is loaded, this also shows that asking for a key does not create it.

The opposite case deserves a test too, because the return value is the only thing that separates a stored value from an equal default. With "number 7" stored, GetInt with default 7 gives true and 7. For an absent key the same call gives false and 7. The same holds for a stored "d" read with the default "d". A stored 0 read with default 7 must stay 0, which rules out treating zero as a sign of absence.

For the long line, the present checks find the two halves as keys, of 4095 and 905 characters. I add that the first 4094 characters, the first 4096 and the full 5000 are not keys, and that "next" alone is not one either. This pins the cut from both sides and also asks the getters for a key longer than the limit, which must simply be a miss.

The missing-file check currently ends at the false return value, although the class comment on Load also says that nothing is added when the file cannot be opened. I query "a" on that object and then run the same failing Load on fa, which already holds values. Its lists for "a", "b" and "c" must still equal those of fb, and "d" must be missing. That earlier values survive is my reading of "nothing is added", and I expect it to hold because Load has no documented clearing step. I leave the empty string as a key alone, because neither the class comments nor these checks settle what it should give. Only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Pins how a text of key and value lines is split, stored and converted to numbers. Most tests
  * feed text straight into the parser and query it by key; one goes through real files to cover
  * line endings and a missing file. The getters report presence by their return value and fill the
- * output either way, so the tests check both.
+ * output either way, so the tests check both. For keys that must be absent, ExpectMissing asks
+ * all three getters.
  */
 #include "common/kvfile.h"
 
@@ -20,6 +21,23 @@
     std::string out;
     EXPECT_TRUE(f.GetString(key, out, "<default>")) << key;
     return out;
+}
+
+// Checks that GetString and GetInt report the key as absent and give back the default, and that
+// GetAll has no values for it. The outputs start as something other than the default, so a getter
+// that leaves them alone fails; two defaults each keep a fixed answer from passing.
+void ExpectMissing(const KeyValueFile& f, const std::string& key) {
+    for (const char* text : {"d", "other words"}) {
+        std::string out = "<untouched>";
+        EXPECT_FALSE(f.GetString(key.c_str(), out, text)) << key;
+        EXPECT_EQ(out, text) << key;
+    }
+    for (int32_t number : {0, 7}) {
+        int32_t n = -1;
+        EXPECT_FALSE(f.GetInt(key.c_str(), n, number)) << key;
+        EXPECT_EQ(n, number) << key;
+    }
+    EXPECT_TRUE(f.GetAll(key.c_str()).empty()) << key;
 }
 
 TEST(KeyValueFile, LineRules) {
@@ -44,11 +62,13 @@
     EXPECT_EQ(Value(f, "tabbed"), "text");
     EXPECT_EQ(Value(f, "alone"), "");
     EXPECT_EQ(Value(f, "emptyeq"), "");
-    std::string out;
-    EXPECT_FALSE(f.GetString("#", out, "d"));
+    // A comment line leaves no key behind, neither with its sign nor without it.
+    for (const char* k : {"#", "comment", ";", ";comment"}) ExpectMissing(f, k);
+    // Keys are matched whole, and the '=' that ends one is not part of it.
+    for (const char* k : {"por", "ports", "port=", "port=8080", "emptyeq="}) ExpectMissing(f, k);
     // Keys are case-sensitive: only "Case" was stored.
-    EXPECT_FALSE(f.GetString("case", out, "d"));
-    EXPECT_EQ(out, "d");
+    EXPECT_EQ(Value(f, "Case"), "1");
+    ExpectMissing(f, "case");
     // Repeated keys keep every value in file order, equal ones included.
     EXPECT_EQ(f.GetAll("rep"), (std::vector<std::string>{"80", "90", "80"}));
 
@@ -65,6 +85,31 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST(KeyValueFile, MissingUntilStored) {
+    KeyValueFile f(4);
+    ExpectMissing(f, "a");
+    // Both comments would set "a" if only their sign were skipped.
+    f.LoadText("#a 1\n; a 2\n\nb 3\n");
+    for (const char* k : {"a", "#a", ";"}) ExpectMissing(f, k);
+    EXPECT_EQ(Value(f, "b"), "3");
+}
+
+TEST(KeyValueFile, StoredValueMayEqualTheDefault) {
+    // Only the return value tells a stored value from the default when the two are the same.
+    KeyValueFile f(4);
+    f.LoadText("number 7\nzero 0\nword d\n");
+    std::string out;
+    EXPECT_TRUE(f.GetString("word", out, "d"));
+    EXPECT_EQ(out, "d");
+    EXPECT_EQ(f.GetAll("word"), (std::vector<std::string>{"d"}));
+    int32_t n = -1;
+    EXPECT_TRUE(f.GetInt("number", n, 7));
+    EXPECT_EQ(n, 7);
+    // A stored 0 is a value like any other and does not give way to the default.
+    EXPECT_TRUE(f.GetInt("zero", n, 7));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(KeyValueFile, LongLineIsCutAt4095) {
     // The 'k' and 4094 'x' fill the limit of 4095 exactly. The remaining 905 characters are not
     // dropped but read as a line of their own, so both halves become keys without a value.
@@ -74,6 +119,9 @@
     f.LoadText(line);
     EXPECT_EQ(Value(f, std::string("k" + std::string(4094, 'x')).c_str()), "");
     EXPECT_EQ(Value(f, std::string("next" + std::string(901, 'y')).c_str()), "");
+    // One character less or more than the limit is no key, and neither is the whole line.
+    for (size_t length : {4094, 4096, 5000}) ExpectMissing(f, line.substr(0, length));
+    ExpectMissing(f, "next");
 }
 
 TEST(KeyValueFile, FileWithCrLfReadsAsWithout) {
@@ -92,6 +140,11 @@
 
     KeyValueFile missing(8);
     EXPECT_FALSE(missing.Load((dir / "nope.txt").string()));
+    ExpectMissing(missing, "a");
+    // A failed load also leaves alone what an earlier file stored.
+    EXPECT_FALSE(fa.Load((dir / "nope.txt").string()));
+    for (const char* k : {"a", "b", "c"}) EXPECT_EQ(fa.GetAll(k), fb.GetAll(k)) << k;
+    ExpectMissing(fa, "d");
     std::filesystem::remove_all(dir);
 }
 
